On Windows, the two times that decide an If-Modified-Since answer can be wrong. `parse_http_date` accepts text that is not in the fixed HTTP form, such as a signed or space-padded day. It also takes a 31 February or an hour of 99 as a real time. For a file last written before 1970, `status_of` can report negative nanoseconds and a second that is one too late. Dates of another form, or with a day or time of day that does not exist, should give nothing. Nanoseconds should always lie within the second. Valid dates and later file times must keep their present results.

A conditional request compares two times: the one the client sends and the one the file carries. The static file handler passes the If-Modified-Since header straight to `parse_http_date`, so whatever that function accepts becomes a time that the server trusts. The other side starts in `status_of`, which turns a FILETIME into seconds and nanoseconds. Both conversions are slightly wrong at their edges, and I want to correct them together because they serve the same comparison.

The date parser says it reads the one form that HTTP dates take, and it does check the length of 29, the ", " after the day name and the " GMT" at the end. Between those points it relies on `std::sscanf` with `%2d` and `%4d`. Those conversions skip leading white space and accept a sign, so they are looser than the form they are meant to enforce. The `used != 20` check only proves that the right number of characters was consumed, not that they were digits.

Take "Sun, -6 Nov 1994 08:49:37 GMT". It has 29 characters, the month is found at offset 8, `std::sscanf` fills all six fields with `day` at -6, and `used` is 20. Every check passes, and -6 goes into `tm_mday`. Since `time_from_utc` accepts fields out of range, as `timegm` does, the result is probably a moment on 25 October 1994. The same text with a space instead of the minus sign is read as day 6, although the form demands "06".

The second weakness is that no field is checked for its range. "Sun, 31 Feb 2021 10:00:00 GMT" is perfectly formed, so the present code stores day 31 and month 1 in the `tm`, and the normalising conversion most likely yields 3 March 2021. An hour of 99 is likewise carried into later days. A client that sends such a value has not named a time, and treating it as one can make the server believe that a copy is newer than it is.

I considered keeping `std::sscanf` and adding checks around it. That would need a digit check for every field, at which point the scan contributes only the arithmetic. Because the form has a fixed width, each field sits at a known offset, and reading by position is both stricter and easier to follow. It also makes `month_text` and `used` unnecessary, which exist only to satisfy the scan.

So I describe the whole form once, as `kHttpDateForm`, where `0` stands for a digit, `a` for a character of a name, and any other character for itself. `has_form` compares the text with it, including the length. It covers the comma, the spaces, the colons and "GMT" in a single pass. After it succeeds, `number_at` can read digits without any error case of its own, because every position it touches has already been checked.

The names are still looked up in the two tables. I turn those into arrays of `std::string_view`, so `index_of` can use plain equality on a three-character slice instead of `std::strncmp` on a pointer. The lookup stays case-sensitive, as it is now. With both C functions gone from these places, `<cstdio>` and `<cstring>` give way to `<string_view>`. The project already uses `std::optional`, so the language version is sufficient.

The range check comes after the month is known, because the last valid day depends on month and year. `days_in_month` takes the month from 0, as `std::tm` does, and applies the Gregorian leap rule. 29 Feb 2000 is therefore accepted, while 29 Feb 1900 fails this check. With the February example, the function gives 28 for 2021, 31 is greater than that, and the parser returns `std::nullopt`. With the signed example, `has_form` already stops at offset 5, where it needs a digit and finds a minus sign.

I deliberately allow a second of 60. HTTP dates may carry a leap second, the present code accepts it, and refusing it would turn a legitimate value away. It still goes into the `tm` as it does today. No lower bound is needed for hour, minute and second, because digits alone cannot produce a negative number. The day does need one, since "00" consists of two valid digits.

I also leave the day name unchecked against the date. Today any of the seven names is accepted with any date, and a client that computes the name wrongly still tells us an unambiguous time. Refusing that would change results for values that are otherwise sound, and it does nothing for the two problems I am solving. The function therefore keeps asking only that the name is a known one.

The file side has a different cause. `status_of` subtracts the epoch difference and then divides by 10000000, and integer division in C++ truncates towards zero. For a file written half a second before 1970, `ticks` is -5000000. The present lines then give 0 seconds and -500000000 nanoseconds. The header describes the nanoseconds as being within the second, which a negative number is not, and anyone who uses only the seconds sees a time one second too late.

The remedy is to round down. When the remainder is negative, I add one second's worth of ticks to it and take one from the seconds. The example then becomes -1 seconds and 500000000 nanoseconds, which is the same instant in the expected shape. A file time from before 1970 that falls exactly on a second has remainder 0 and is left alone, and so is every time from 1970 on. I name the divisor `kTicksPerSecond`, because it now appears more than once.

Callers need no adjustment, since both signatures and the meaning of an empty result stay the same. What they can notice is that malformed or impossible dates now give nothing, and that some file times before 1970 come out differently. If the handler builds a validator from those file times, it would change once for such files. That probably costs a client one extra download, but it still has to be checked.

Tests should pin down the canonical "Sun, 06 Nov 1994 08:49:37 GMT" as 784111777, so that a wrong offset cannot slip in. Around it belong refusals for the signed day, the space-padded day, day 00, 31 Feb, 29 Feb 2021 and hour 24, together with acceptance of 29 Feb 2000 and of second 60. For `status_of`, a temporary file whose write time is set half a second before 1970 should report -1 and 500000000, and one with a recent fractional time should show that ordinary files are unaffected.

@@ -5,9 +5,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "platform/calendar.hpp"
 #include "platform/serving.hpp"
@@ -20,13 +19,48 @@
 // FILETIME counts 100 ns steps from 1601-01-01; the Unix epoch is 11644473600 s later.
 constexpr std::int64_t kEpochDifference100ns = 116444736000000000LL;
 
-// The position of the three-letter name at `text` in `names`, or -1.
+// How many of those steps make a second.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// The one form of an HTTP date, as in "Sun, 06 Nov 1994 08:49:37 GMT": `0` stands for a digit,
+// `a` for a character of a name, any other character for itself.
+constexpr std::string_view kHttpDateForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+// Whether `text` has the length of `form` and fits it at every position. What stands at an `a`
+// is left to the caller, who looks the name up.
+bool has_form(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char want = form[i];
+    if (want == 'a') continue;
+    const bool fits = want == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == want;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The position of `name` in `names`, or -1.
 template <std::size_t N>
-int index_of(const std::array<const char*, N>& names, const char* text) {
+int index_of(const std::array<std::string_view, N>& names, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (std::strncmp(names[i], text, 3) == 0) return static_cast<int>(i);
+    if (names[i] == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The number that the `count` characters from `at` write; has_form has seen that they are digits.
+int number_at(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// The length of a month of the Gregorian calendar; `month` counts from 0, as in std::tm.
+int days_in_month(int year, int month) {
+  static constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : lengths[static_cast<std::size_t>(month)];
 }
 
 }  // namespace
@@ -64,8 +98,16 @@
           (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
           info.ftLastWriteTime.dwLowDateTime) -
       kEpochDifference100ns;
-  status.mtime_seconds = ticks / 10000000;
-  status.mtime_nanoseconds = (ticks % 10000000) * 100;
+  // Division truncates towards zero; a time before 1970 has to be rounded down instead, so that
+  // its nanoseconds count forward within the second.
+  std::int64_t seconds = ticks / kTicksPerSecond;
+  std::int64_t rest = ticks % kTicksPerSecond;
+  if (rest < 0) {
+    rest += kTicksPerSecond;
+    --seconds;
+  }
+  status.mtime_seconds = seconds;
+  status.mtime_nanoseconds = rest * 100;
   return status;
 }
 
@@ -93,24 +135,30 @@
   return {SendOutcome::unsupported};
 }
 
-// The C library here has no strptime: the one form HTTP dates take is read by hand.
+// The C library here has no strptime: the one form HTTP dates take has a fixed width, so each
+// field is read at its own position. A day or a time of day that does not exist (31 Feb,
+// 25:00:00) is refused here, since time_from_utc would carry it over into a later date.
 std::optional<std::time_t> parse_http_date(const std::string& text) {
-  static constexpr std::array<const char*, 7> days = {"Sun", "Mon", "Tue", "Wed",
-                                                      "Thu", "Fri", "Sat"};
-  static constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters exactly.
-  if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text.compare(25, 4, " GMT") != 0) {
-    return std::nullopt;
-  }
-  if (index_of(days, text.c_str()) < 0) return std::nullopt;
-  const int month = index_of(months, text.c_str() + 8);
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-  char month_text[4] = {};
-  if (month < 0 ||
-      std::sscanf(text.c_str() + 5, "%2d %3c %4d %2d:%2d:%2d%n", &day, month_text, &year, &hour,
-                  &minute, &second, &used) != 6 ||
-      used != 20) {
+  static constexpr std::array<std::string_view, 7> days = {"Sun", "Mon", "Tue", "Wed",
+                                                           "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr",
+                                                              "May", "Jun", "Jul", "Aug",
+                                                              "Sep", "Oct", "Nov", "Dec"};
+  const std::string_view date = text;
+  if (!has_form(date, kHttpDateForm)) return std::nullopt;
+
+  // The name of the day must be one of the seven; it is not compared with the date.
+  if (index_of(days, date.substr(0, 3)) < 0) return std::nullopt;
+  const int month = index_of(months, date.substr(8, 3));
+  if (month < 0) return std::nullopt;
+
+  const int day = number_at(date, 5, 2);
+  const int year = number_at(date, 12, 4);
+  const int hour = number_at(date, 17, 2);
+  const int minute = number_at(date, 20, 2);
+  const int second = number_at(date, 23, 2);
+  // Second 60 is a leap second, which an HTTP date may name.
+  if (day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   std::tm tm{};
